Call arguments, map items and where clauses are all split at separators that stand outside every bracket. Today each of the three parsers does that with its own loop, its own depth counter and its own handling of the last part. The argument parser is also split from its declaration by most of the grammar. A rule about brackets or trailing separators therefore has to be kept right in three places. Have the splitting rule written once and used by all three. Accepted formulas, resulting trees, error texts and the order in which faults are reported must stay the same.

Three functions answer the same question: where does a part of this token range end, given that separators inside brackets do not count? parse_args asks it for commas, parse_map for commas and arrows, and parse_where_clauses for commas and "=". Each one keeps a depth counter fed by bracket_step, a beg pointer that moves past the last separator, and a check after the loop for whatever remains.

The copies agree today, but they are written differently enough that this takes some reading to see. parse_where_clauses and parse_map skip a token with "if (depth != 0) continue", while parse_args tests the depth and the comma in one condition. Two of them push the tail when beg has not reached the end, and the where parser returns early when it has. Anyone who changes the rule for a trailing separator has to find all three places and translate the change into each style.

There is a second awkwardness around parse_args. It is declared near the top of the anonymous namespace and defined in another anonymous namespace after optimize_expression. That separation buys nothing, because optimize_expression is declared in the header and can be called from anywhere in this file. The function can simply stand ahead of its first caller, with its comment attached to the definition, and the second anonymous namespace then has no reason to exist.

What I want is a small reader that hands out one part at a time: where it begins, where it ends, and which separator ended it. The separator is null when the range itself ended the part. The set of separators differs per caller, so the reader takes a plain function that says whether a token separates. Three one-line predicates next to the reader then show at a glance how the three grammars differ.

The obvious alternative is a function that returns a vector of all parts. I decide against it because it changes which fault is reported first. parse_map calls optimize_expression on each part as soon as it meets the separator, so a bad first key is reported before a surplus arrow further on. With the whole range split in advance, it would be easy to check the arrows first and parse later. A reader that scans only as far as the next separator keeps checking and parsing interleaved, and it allocates nothing.

Another alternative is a callback invoked for every token at depth 0. That would share the counter but leave the beg bookkeeping and the tail handling in each caller, and those are the parts that are easiest to get wrong. Returning complete parts removes both.

The depth counter needs some care. The present loops carry one counter across the entire range, whereas the reader starts from 0 for each part. These are equivalent, because a separator is only accepted when the counter is 0, so the running value at the start of the next part is 0 anyway. The equivalence also holds for a range with a surplus closing bracket: the counter goes to -1 in both versions, and separators are ignored until it comes back to 0.

The tail rule is the other point to preserve. In all three loops, a separator always ends a part, even an empty one, but nothing after the last separator is not a part. So next returns false exactly when no tokens are left. For the arguments "a," it gives the part "a" and then stops. For "a,,b" it gives "a", an empty part and "b", and the empty range still goes to optimize_expression just as the present loop sends it.

For the map items "a -> 1, b -> 2", the present loop pushes "a" at the arrow and sets arrow_seen, pushes "1" at the comma and clears it, pushes "b" at the second arrow, and pushes "2" after the loop. With the reader, the four parts come back with an arrow, a comma, an arrow and null as their separators. The same four expressions are pushed in the same order. Setting arrow_seen to whether the current separator is an arrow covers both the setting and the clearing.

For "a -> b -> c", the present code parses "a", sets arrow_seen, and fails at the second arrow with "Too many '->' operators" before "b" is parsed. In the new loop, the second part is "b" with an arrow after it, and the check runs before optimize_expression, so the failure comes at the same point with the same text.

The where parser is the least direct of the three, because a binding is really two parts: a name ended by "=" and an expression ended by a comma or by the end of the range. The variable name carries the first over to the second, as it does now. Take "x=1, y=f(2,3)". The parts are "x", "1", "y" and "f(2,3)", and the comma between 2 and 3 is passed over at depth 1. The table receives x and y, as it does under the present loop. A part that is ended by "=" is recognised by its separator being an operator token, since the predicate admits no other operator.

The error cases in that parser depend on positions, so I check them one at a time. For "=3", the "=" is the first token of the range and the message is the one starting "There is 'where =<expression'". For "x=1, =3", it is not the first token, so the message is the one about "<expression>=<expression>". Comparing the separator with i1 gives the same distinction as comparing i with first. An unnamed part ended by a comma and an unnamed part at the end keep their two different messages, including the one without a closing quote. "x=" still binds nothing, because the name is read and no further part follows.

parse_args keeps its assertion on i1 > i2 with the same report. That matters more with the reader than it may seem, because the reader looks for the end by inequality and would run past it on a reversed range, as the present loop would. Callers outside the grammar enter through optimize_expression and parse_expression, whose signatures are untouched, so the formula object needs no change. Other bracket scans in the grammar probably look for something other than the next separator, so I leave them alone.

A test should pin the shared rule through each of the three forms: a separator inside nested brackets is not a split, a trailing comma is accepted, and an empty part between two commas is refused. For maps it should also pin the refusal of a second arrow within one item, and that a second item may have its own arrow. For where clauses it should check each message against a short input such as "=3", "x=1, =3", "x y=3" and "x=y=3". Since nothing is meant to change for the user of a formula, these checks should hold before the rewrite as well as after it, which makes them worth writing first.

@@ -42,11 +42,6 @@
     }
     ~parse_depth_guard() { --parse_depth; }
 };
-
-// One expression per piece between the commas outside every bracket; a trailing comma is allowed.
-void parse_args(const token* i1, const token* i2, std::vector<expression_ptr>* res,
-                function_symbol_table* symbols, const formula_callable_definition* def,
-                bool* can_optimize);
 
 std::string text_of(const token& t) {
     return std::string(t.begin, t.end);
@@ -90,6 +85,55 @@
         default:
             return 0;
     }
+}
+
+// A part of a range and the separator that ends it, null when the range itself ends the part.
+struct range_piece {
+    const token* begin;
+    const token* end;
+    const token* separator;
+};
+
+// Hands out the pieces of a range between the separators outside every bracket. It scans no
+// further than the piece asked for, so that a caller that parses each piece at once reports the
+// first fault of the text first.
+class piece_reader {
+public:
+    piece_reader(const token* i1, const token* i2, bool (*separates)(const token&))
+        : rest_(i1), end_(i2), separates_(separates) {}
+
+    // False when no token is left: a piece before a separator may be empty, but nothing after the
+    // last separator is no piece.
+    bool next(range_piece* piece) {
+        if (rest_ == end_) return false;
+        int depth = 0;
+        const token* i = rest_;
+        for (; i != end_; ++i) {
+            depth += bracket_step(*i);
+            if (depth == 0 && separates_(*i)) break;
+        }
+        const bool separated = i != end_;
+        *piece = {rest_, i, separated ? i : nullptr};
+        rest_ = separated ? i + 1 : i;
+        return true;
+    }
+
+private:
+    const token* rest_;
+    const token* end_;
+    bool (*separates_)(const token&);
+};
+
+bool separates_args(const token& t) {
+    return t.type == TOKEN_COMMA;
+}
+
+bool separates_map_items(const token& t) {
+    return t.type == TOKEN_COMMA || t.type == TOKEN_ARROW;
+}
+
+bool separates_where_parts(const token& t) {
+    return t.type == TOKEN_COMMA || (t.type == TOKEN_OPERATOR && token_is(t, "="));
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -298,39 +342,37 @@
 // The bindings of a where clause: name=expression pieces separated by commas at depth 0.
 void parse_where_clauses(const token* i1, const token* i2, const expression_table_ptr& res,
                          function_symbol_table* symbols, const formula_callable_definition* def) {
-    const token* const first = i1;
-    const token* beg = i1;
+    // The name whose "=" was read last, empty once it is bound. A name with nothing after its "="
+    // is dropped.
     std::string name;
-    int depth = 0;
-    for (const token* i = i1; i != i2; ++i) {
-        depth += bracket_step(*i);
-        if (depth != 0) continue;
-        if (i->type == TOKEN_COMMA) {
-            if (name.empty()) {
-                where_fault("There is 'where <expression>,; ",
-                            "'where name=<expression>,' was needed.\n");
-            }
-            (*res)[name] = optimize_expression(beg, i, symbols, def, nullptr);
-            beg = i + 1;
-            name.clear();
-        } else if (i->type == TOKEN_OPERATOR && token_is(*i, "=")) {
-            if (beg->type != TOKEN_IDENTIFIER) {
-                where_fault(i == first ? "There is 'where =<expression'; "
-                                       : "There is 'where <expression>=<expression>'; ");
-            }
-            if (beg + 1 != i) where_fault("There is 'where name <expression>=<expression>'; ");
+    piece_reader pieces(i1, i2, separates_where_parts);
+    range_piece part;
+    while (pieces.next(&part)) {
+        if (part.separator && part.separator->type == TOKEN_OPERATOR) {
+            if (part.begin->type != TOKEN_IDENTIFIER) {
+                where_fault(part.separator == i1
+                                ? "There is 'where =<expression'; "
+                                : "There is 'where <expression>=<expression>'; ");
+            }
+            if (part.begin + 1 != part.end) {
+                where_fault("There is 'where name <expression>=<expression>'; ");
+            }
             if (!name.empty()) where_fault("There is 'where name=name=<expression>'; ");
-            name = text_of(*beg);
-            beg = i + 1;
-        }
-    }
-    // A name with nothing after its "=" is dropped.
-    if (beg == i2) return;
-    // This message has no closing quote after the second ">".
-    if (name.empty()) {
-        where_fault("There is 'where <expression>'; ", "'where name=<expression> was needed.\n");
-    }
-    (*res)[name] = optimize_expression(beg, i2, symbols, def, nullptr);
+            name = text_of(*part.begin);
+            continue;
+        }
+        if (name.empty() && part.separator) {
+            where_fault("There is 'where <expression>,; ",
+                        "'where name=<expression>,' was needed.\n");
+        }
+        // This message has no closing quote after the second ">".
+        if (name.empty()) {
+            where_fault("There is 'where <expression>'; ",
+                        "'where name=<expression> was needed.\n");
+        }
+        (*res)[name] = optimize_expression(part.begin, part.end, symbols, def, nullptr);
+        name.clear();
+    }
 }
 
 [[noreturn]] void invalid_function_definition() {
@@ -462,6 +504,17 @@
     }
 }
 
+// One expression per piece between the commas outside every bracket; a trailing comma is allowed.
+void parse_args(const token* i1, const token* i2, std::vector<expression_ptr>* res,
+                function_symbol_table* symbols, const formula_callable_definition* def,
+                bool* can_optimize) {
+    if (i1 > i2) fatal::report("src/formula", 978, " ASSERTION FAILED: ", "i1 > i2");
+    piece_reader pieces(i1, i2, separates_args);
+    range_piece arg;
+    while (pieces.next(&arg))
+        res->push_back(optimize_expression(arg.begin, arg.end, symbols, def, can_optimize));
+}
+
 // The [ that opens the ] ending the range, or null.
 const token* find_opening_square(const token* i1, const token* i2) {
     int count = 0;
@@ -518,26 +571,16 @@
 
 // {key -> value, ...}; keys and values read the callable by name.
 expression_ptr parse_map(const token* i1, const token* i2, function_symbol_table* symbols) {
-    const token* const last = i2 - 1;
     std::vector<expression_ptr> items;
-    const token* beg = i1 + 1;
     bool arrow_seen = false;
-    int depth = 0;
-    for (const token* t = i1 + 1; t != last; ++t) {
-        depth += bracket_step(*t);
-        if (depth != 0) continue;
-        if (t->type == TOKEN_ARROW) {
-            if (arrow_seen) fail("Too many '->' operators\n");
-            arrow_seen = true;
-            items.push_back(optimize_expression(beg, t, symbols, nullptr, nullptr));
-            beg = t + 1;
-        } else if (t->type == TOKEN_COMMA) {
-            arrow_seen = false;
-            items.push_back(optimize_expression(beg, t, symbols, nullptr, nullptr));
-            beg = t + 1;
-        }
-    }
-    if (beg != last) items.push_back(optimize_expression(beg, last, symbols, nullptr, nullptr));
+    piece_reader pieces(i1 + 1, i2 - 1, separates_map_items);
+    range_piece item;
+    while (pieces.next(&item)) {
+        const bool arrow = item.separator && item.separator->type == TOKEN_ARROW;
+        if (arrow && arrow_seen) fail("Too many '->' operators\n");
+        arrow_seen = arrow;
+        items.push_back(optimize_expression(item.begin, item.end, symbols, nullptr, nullptr));
+    }
     return boost::make_shared<map_expression>(items);
 }
 
@@ -728,26 +771,6 @@
     return result;
 }
 
-namespace {
-
-void parse_args(const token* i1, const token* i2, std::vector<expression_ptr>* res,
-                function_symbol_table* symbols, const formula_callable_definition* def,
-                bool* can_optimize) {
-    if (i1 > i2) fatal::report("src/formula", 978, " ASSERTION FAILED: ", "i1 > i2");
-    int depth = 0;
-    const token* beg = i1;
-    for (const token* i = i1; i != i2; ++i) {
-        depth += bracket_step(*i);
-        if (depth == 0 && i->type == TOKEN_COMMA) {
-            res->push_back(optimize_expression(beg, i, symbols, def, can_optimize));
-            beg = i + 1;
-        }
-    }
-    if (beg != i2) res->push_back(optimize_expression(beg, i2, symbols, def, can_optimize));
-}
-
-}  // namespace
-
 stored_value_reading::stored_value_reading() : previous_(reading_stored_value) {
     reading_stored_value = true;
 }
